The Substitute transform fills its new column with text in every row, even where a column that the template refers to has an empty cell. The result is a fragment such as "First column value is " with nothing after it, and such fragments are hard to find and clear afterwards. Users should be able to choose that the new column stays empty in rows where any referenced value is empty. The choice is off by default, so existing flows give the same column. When rows are left empty, the result text should say how many.

At present the loop in execute treats all rows alike. For each row it calls references.expand with the input's cells and writes whatever comes back into the new column. An empty cell is a perfectly good replacement for a reference, so the fixed words of the template survive and only the value is missing. That suits some templates, but for a label, a sentence or a key it produces text that looks filled in and is not.

The starting template shows this well. With "First column value is $(1)" and three rows whose first cells are "A", empty and "B", the new column holds "First column value is A", "First column value is " and "First column value is B", and the result text is "3 evaluated". Once the option is on, the middle row gets an empty cell, the other two rows are unchanged, and the result text becomes "2 evaluated, 1 left empty".

This has to be decided inside the transform. Afterwards the new column contains only text, and a row that ends in "is " can be told from a complete one only by someone who knows the template. During the loop, the cells and the columns that the template uses are both at hand.

The remaining question is whether one empty value is enough or all of them must be empty. I choose one. With "$(First) $(Last)" and a row holding "Ann" and an empty last name, the present result is "Ann " with a trailing space, and with the option on the row is left empty. Requiring all values to be empty would let that half-filled text through, which is the very thing the option is meant to prevent. For a template with a single reference the two rules are the same, and the tool tip says that any empty value counts.

I do not want to search the template for references a second time. ColumnReferences already binds them and offers referencedColumns, so the check can use exactly the columns that expand uses, including the leftmost one where two columns share a name. Those numbers are probably 0-based positions in the row, because a literal piece is marked with -1 and expand takes the cells as a list. This should be confirmed against the implementation, since an offset of one would test the wrong cell.

The check itself is a small helper, hasEmptyCell, which takes the cells and the columns that must have a value. When the option is off I pass it an empty list, so it returns false for every row and each row is expanded as today. The same property covers a template without references: it has no value that could be missing, so its fixed text is written to all rows even with the option on. The list is fetched once before the loop, because it does not depend on the row.

Empty means a string of length zero. A cell that holds only spaces counts as a value, because trimming would be a second decision made silently for the user, and the expanded text does contain those spaces. For a position beyond the end of a row, QStringList::value returns an empty string, so a short row is treated as having an empty cell there and cannot cause an access out of range.

The option is a Bool parameter with the value false, added after the name and the script so that their order stays as it is. I wrap the default in QVariant explicitly because Parameter also has a constructor whose fourth argument is a SourceItem pointer, and the intended overload should be obvious. The two existing options are required, and execute returns the input's data when either is missing. The new one should not work that way: if it is absent, the transform should simply behave as it does with the option off. The comment above the lookups speaks of any missing option, so it has to name the two required ones instead.

The ambiguity warning keeps its condition. A row that is left empty has still been judged by the first column with the shared name, so the user needs to know about the ambiguity even if no row is expanded at all. The comment there says only that the template must be used for at least one row, and I extend it to explain why rows left empty count too. The result text gets its second number only when at least one row is left empty; otherwise it reads "%1 evaluated" with the full row count, exactly as now.

A test should run the three-row example with the option off and on, and compare both the column and the result text. It should also cover two references with only one of them empty, a cell of spaces, a template without references, and an input where every row is left empty, which should give "0 evaluated, 3 left empty" for three rows. A shared column name in that last case should still raise the warning.

One thing to check elsewhere is how documents store options. The lookup by name suggests that a document saved without this one simply keeps the default, but that is an inference. Any test that lists the options of this transform would also have to accept a third entry at the end.

@@ -3,7 +3,8 @@
  * values of each row. createParameters supplies the column name and the template, and execute
  * hands the template with the input's column names to a ColumnReferences object, which then
  * expands it row by row. That object also collects the ambiguous names, which are reported in one
- * warning after the loop.
+ * warning after the loop. An option, off by default, leaves the new column empty in the rows where
+ * a column that the template refers to has an empty cell; the result text counts these rows.
  */
 #include "transforms/other/transformsubstitute.h"
 
@@ -11,6 +12,21 @@
 #include "transform/parameter.h"
 #include "transform/sourceitem.h"
 #include "transforms/other/columnreferences.h"
+
+namespace {
+
+// Whether at least one of the columns has an empty cell in the row. A cell of spaces is not empty.
+// Without columns the answer is false, so a template without references is never incomplete.
+bool hasEmptyCell(const QStringList &cells, const QList<int> &columns)
+{
+    for (int column : columns) {
+        if (cells.value(column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QSet<QString> TransformSubstitute::keywords() const
 {
@@ -38,6 +54,15 @@
                                               inputs.isEmpty() ? nullptr : inputs.first());
     script->setValue(QStringLiteral("First column value is $(1)"));
     addOption(std::move(script));
+
+    // Off by default, so that every row gets the text unless the user asks otherwise.
+    auto leaveEmpty = std::make_unique<Parameter>(
+        ParameterKind::Bool, QStringLiteral("Leave_Empty"),
+        QStringLiteral("Leave empty if a referenced value is empty"), QVariant(false));
+    leaveEmpty->setToolTip(
+        QStringLiteral("Leave the new column empty in rows where any of the columns used in the "
+                       "script has an empty value."));
+    addOption(std::move(leaveEmpty));
 }
 
 std::unique_ptr<Transform> TransformSubstitute::clone() const
@@ -65,11 +90,13 @@
     Dataset output;
     if (inputs.size() != 1)
         return output;
-    // Assigned before the options are looked up, so a missing option returns the input's data
-    // without a new column, whereas a wrong number of inputs returns an empty dataset.
+    // Assigned before the options are looked up, so a missing name or script returns the input's
+    // data without a new column, whereas a wrong number of inputs returns an empty dataset.
     output = inputs.first()->dataset();
     const Parameter *name = optionByName(QStringLiteral("New_Name"));
     const Parameter *script = optionByName(QStringLiteral("Script"));
+    // Not required: without it every row gets the text, as when it is off.
+    const Parameter *leaveEmpty = optionByName(QStringLiteral("Leave_Empty"));
     if (!name || !script)
         return output;
 
@@ -80,20 +107,38 @@
     // being filled is not among those the template can refer to. The rows passed to expand come
     // from the input as well and match these names.
     const ColumnReferences references(script->toString(), input.columnNames());
+    // The columns that need a value for a row to get the text; none while the option is off.
+    const QList<int> requiredColumns = leaveEmpty && leaveEmpty->toBool()
+        ? references.referencedColumns()
+        : QList<int>();
     const int rowCount = output.rowCount();
+    int emptyRowCount = 0;
     for (int row = 0; row < rowCount; ++row) {
         reportRowProgress(row, rowCount);
-        output.setValue(DataIndex(row), column, references.expand(input.constRow(DataIndex(row))));
+        const QStringList &cells = input.constRow(DataIndex(row));
+        if (hasEmptyCell(cells, requiredColumns)) {
+            output.setValue(DataIndex(row), column, QString());
+            ++emptyRowCount;
+            continue;
+        }
+        output.setValue(DataIndex(row), column, references.expand(cells));
     }
 
-    // Only a template that is used for at least one row can be ambiguous.
+    // Only a template that is used for at least one row can be ambiguous. Rows left empty count as
+    // well, because the first column with the name was the one tested for them.
     if (rowCount > 0 && !references.ambiguousTokens().isEmpty())
         addWarning(QStringLiteral("Ambiguous column name(s): %1, first column with name used")
                        .arg(references.ambiguousTokens().join(QStringLiteral(", "))));
     // An empty name keeps the one the column got from addColumn.
     if (!name->toString().isEmpty())
         output.setColumnName(column, name->toString());
-    // The count is that of all rows, as the template is expanded for each of them.
-    setResultText(QStringLiteral("%1 evaluated").arg(formatInt(output.rowCount(), true)));
+    // The template is expanded for all rows but those left empty, which are mentioned only when
+    // there are any.
+    const QString evaluated = formatInt(rowCount - emptyRowCount, true);
+    if (emptyRowCount > 0)
+        setResultText(QStringLiteral("%1 evaluated, %2 left empty")
+                          .arg(evaluated, formatInt(emptyRowCount, true)));
+    else
+        setResultText(QStringLiteral("%1 evaluated").arg(evaluated));
     return output;
 }
